A test gets one template per report. Calling MakeLogic or BuildSmallTemplate again on the same report raises on the first region name that is already taken, and leaves a stray region behind. A test that wants to compare two template specs therefore needs two fixtures.

Once the first logic is released, a further call should replace the earlier small template with the one its spec describes, including anything the test added to that design. A report without a small template should keep its contents, as today. Options, run parameters and the data module's log should carry over.

BuildSmallTemplate only ever adds. It creates a region in the header band, names it rgn_collbls, creates the data region, then the texts, labels, groups and summary region. Nothing checks whether the report already holds such a template, and MakeLogic passes the fixture's single report straight to it. The comment in MakeLogic says that a second call would add the contents and groups again.

That comment is too optimistic. SetName on a component raises when another component of the same report has the name, ignoring letter case. The label region is created whatever the spec says, so a second call always collides on rgn_collbls at the latest. If both specs ask for a page style, it collides even earlier, on Rgn_AllPageBorder. No second template is ever completed.

A concrete case: MakeLogic() with the default spec creates nine components, namely the label region, the data region, two texts, two labels, two footer variables and the summary region. A second MakeLogic() today adds a tenth component, an extra region in the header band, and then raises when that region is to be named rgn_collbls. The report is left with the old template plus the stray region, and the caller gets no logic.

With the new code, suppose the second call passes a spec with the single break rf_a, the same two fields and no summary. The builder finds rgn_collbls, clears the design and builds seven components: two regions, two texts, two labels and the variable st_rf_a. GroupCount() is 1 and SummaryBand() is null. The two columns start at 0 and 1.1, because the column arithmetic is the same as before.

The label region is the right marker for an earlier template because it is the one part that no spec can switch off. The data region, page style, summary, breaks and fields are all optional. I give its name a constant, since the check and the construction must agree on it. The marker also works after a build that failed halfway, for example on two detail fields whose names differ only in case, because the label region is named before any field is.

I clear only when the marker is found. Tests also call BuildSmallTemplate directly on their own reports, and one of them may have put something into the report first. Clearing unconditionally would silently delete that. A report that already has a component named rgn_collbls cannot be built on today, so no working call changes its result.

When I do clear, I take out the whole design and not just the components the builder made. Tracking the builder's own parts would need a list kept between calls, and a component that a test had placed inside rgn_data would lose its region. Clearing everything gives a simple rule: after a repeat call the design is what the spec describes. Anything a test added to the earlier template goes with it, and the comment on the helper says so.

The order of clearing matters. Components go first, while the bands and groups they belong to still exist. I always free the last one and then read the list again, because freeing a region may free its contents as well, and a saved copy of the list could then hold dead pointers. Groups go next, which takes their header and footer bands with them, so the band loop afterwards meets no group bands.

Emptying the components alone would not be enough. In the example above the summary band would survive although the second spec asks for no summary, and the two old groups would stay ahead of the new one. Bands also carry heights, visibility and event handlers that a run may have changed. So I remove the bands too and add a header, a detail and a footer band, which is what a new report starts with.

The code suggests two other routes. One is to give the fixture a fresh report, but the data module holds a raw pointer to the existing one, and the fixture's stated rule is that its members are changed in place. The other is to load an empty template into the report. That would also reset report-level settings and events that a test may have set on purpose, so I prefer to remove just the bands, groups and components.

Putting the clearing in front of a function that already builds five kinds of parts would make it hard to follow. I therefore move the columns and the breaks into helpers of their own, and add a small one that creates and names a region, since that pair of calls occurs four times. BuildSmallTemplate then reads as a list of the template's parts. Names, creation order, positions and region heights stay the same for a first build.

The real hazard is the earlier logic. It keeps raw pointers to regions of the report, and those regions are freed by the second build. Writing logic = MakeLogic(spec) keeps the old logic alive until the new one is assigned, and whether its destructor touches the report still has to be checked. I make it part of the contract instead: the comment in MakeLogic asks for the earlier logic to be released first, for instance with logic.reset().

Other state carries over deliberately. Options and run parameters may have been set by the test before the first call, so resetting them would discard its set-up. This includes dates that ShiftRunDates has moved, and the comment says so. The log belongs to the data module, so DmLoggedCount counts lines from both logics, which I also note there. New groups probably get later default numbers than the first ones, so tests should identify them by BreakName.

A test should build the default template, release the logic and build again with one break and no summary, then expect one group, a null SummaryBand() and seven components. A second test should build twice with the default spec and expect nine components both times. A third should put a label into the footer band before the first build and expect it to survive that build, then expect it to be gone after the second.

@@ -1,7 +1,8 @@
 /*
  * Runs the report logic on a small template and leaves a trace a test can check. The fixture's
  * SetUp installs the record classes, opens the database and links the data module, report and run
- * parameters; MakeLogic then builds the template and the logic over it. RecordingReport logs
+ * parameters; MakeLogic then builds the template and the logic over it, and can do so again in
+ * the same test, the new template then taking the place of the earlier. RecordingReport logs
  * virtual operations by name, passing some on to the base and replacing others with fixed
  * behaviour chosen by its public flags. The fixture's members are linked by raw pointers, so they
  * are changed in place and not replaced.
@@ -31,18 +32,34 @@
     AddFloatRptFld(tf::Cost, 250, 0, "rf_Cost", "Cost", 1.0f, 2);
 }
 
-void BuildSmallTemplate(TppReport& r, const TemplateSpec& spec) {
-    if (spec.PageStyle) r.Add<TppRegion>(r.AddBand<TppPageStyle>())->SetName("Rgn_AllPageBorder");
-    TppRegion* labels = r.Add<TppRegion>(r.HeaderBand());
-    labels->SetName("rgn_collbls");
-    // Stays null without a data region; the texts are then added to the detail band with no region
-    // given.
-    TppRegion* data = nullptr;
-    if (spec.DataRegion) {
-        data = r.Add<TppRegion>(r.DetailBand());
-        data->SetName("rgn_data");
-        data->Height = spec.DataRegionHeight;
-    }
+namespace {
+
+// Every small template has this region, whatever its spec, so finding it means that one was built
+// in the report before.
+constexpr const char* kLabelRegionName = "rgn_collbls";
+
+// Takes the whole design out of the report, including what a test added to it, and leaves the
+// three bands of a new report. Report settings, report events and pipelines are not touched.
+void ClearDesign(TppReport& r) {
+    // Freeing a region may free what it holds as well, so the list is read anew each time.
+    while (!r.Components().empty()) r.FreeComponent(r.Components().back().get());
+    while (r.GroupCount() > 0) r.RemoveGroup(r.GroupCount() - 1);
+    // The bands are replaced and not just emptied, because a run may have changed their height,
+    // visibility or events. The group bands are gone with their groups by now.
+    for (TppBand* band : r.Bands()) r.RemoveBand(band);
+    r.AddBand<TppHeaderBand>();
+    r.AddBand<TppDetailBand>();
+    r.AddBand<TppFooterBand>();
+}
+
+TppRegion* AddNamedRegion(TppReport& r, TppBand* band, const std::string& name) {
+    TppRegion* region = r.Add<TppRegion>(band);
+    region->SetName(name);
+    return region;
+}
+
+// One data text in the detail band and one label in the header band per detail field.
+void AddColumns(TppReport& r, const TemplateSpec& spec, TppRegion* labels, TppRegion* data) {
     // A text and its label share the same left edge. Columns are 1.0 wide and 1.1 apart, so three
     // fields start at 0, 1.1 and 2.2.
     float left = 0;
@@ -58,6 +75,11 @@
         label->Left = left;
         left += 1.1f;
     }
+}
+
+// One group per break, outermost first, each with its subtotal variable in the footer. After an
+// earlier template the default group names may count on, so BreakName is what tells groups apart.
+void AddBreaks(TppReport& r, const TemplateSpec& spec) {
     for (const std::string& brk : spec.Breaks) {
         TppGroup* g = r.AddGroup();
         g->BreakName = brk;
@@ -65,10 +87,26 @@
         auto* st = r.Add<TppVariable>(g->FooterBand());
         st->SetName("st_" + brk);
     }
-    if (spec.Summary) {
-        TppSummaryBand* summary = r.AddBand<TppSummaryBand>();
-        r.Add<TppRegion>(summary)->SetName("rgn_grandtots");
-    }
+}
+
+}  // namespace
+
+void BuildSmallTemplate(TppReport& r, const TemplateSpec& spec) {
+    // The report is cleared only when it holds a small template already. Without one it keeps what
+    // the test has put in it, and the template is added to that.
+    if (r.FindComponent(kLabelRegionName)) ClearDesign(r);
+    if (spec.PageStyle) AddNamedRegion(r, r.AddBand<TppPageStyle>(), "Rgn_AllPageBorder");
+    TppRegion* labels = AddNamedRegion(r, r.HeaderBand(), kLabelRegionName);
+    // Stays null without a data region; the texts are then added to the detail band with no region
+    // given.
+    TppRegion* data = nullptr;
+    if (spec.DataRegion) {
+        data = AddNamedRegion(r, r.DetailBand(), "rgn_data");
+        data->Height = spec.DataRegionHeight;
+    }
+    AddColumns(r, spec, labels, data);
+    AddBreaks(r, spec);
+    if (spec.Summary) AddNamedRegion(r, r.AddBand<TppSummaryBand>(), "rgn_grandtots");
 }
 
 RecordingReport::RecordingReport(TBaseRepDM* dm, TDMInfoRec* params, std::int16_t reportClass)
@@ -216,8 +254,11 @@
 }
 
 std::unique_ptr<RecordingReport> ReportLogicDb::MakeLogic(const TemplateSpec& spec, std::int16_t reportClass) {
-    // Adds to the fixture's one report without clearing it, so a second call in the same test
-    // would add the bands' contents and groups again.
+    // The fixture has one report, so a second call in the same test replaces the template of the
+    // first. A logic made before points at regions that are freed here: release it before calling
+    // again.
+    // Only the template starts over. Options, run parameters (also dates that ShiftRunDates has
+    // moved) and the data module's log carry over to the next logic.
     BuildSmallTemplate(report, spec);
     return MakeReportLogic<RecordingReport>(&dm, &params, reportClass);
 }
@@ -227,6 +268,7 @@
 int ReportLogicDb::DmLoggedCount(const std::string& part) const {
     int n = 0;
     // Counts lines, not occurrences: a line that holds the text twice counts once. Case matters.
+    // The log is the data module's, so after a second MakeLogic the lines of both logics count.
     for (const std::string& line : dm.Progress)
         if (line.find(part) != std::string::npos) ++n;
     return n;
